The fault sweeps check that a failing run answers an allowed code and cleans up, but not that the filter is usable afterwards: the next run has a fault planned too. After each refused run, the same probe, read, write or fill should be tried again without a fault. It must succeed with the right result, leaking no memory or files, and a write must cope with whatever file the refused one left. Where the host left its file open, the sweeps should also confirm that the handle is on that very file, and that the probe reports the right dimensions.

Sweep plans a fault at call n, runs the operation, and checks the result code, the live memory, the open descriptors and whatever checkFailure looks at. Then it moves on to n + 1, where another fault is planned. A run that finishes without reaching its fault ends the loop, so an operation that fails at every reached call is seen to work only once, after the last of those faults. Nothing shows directly that the call at n = 1 left the filter able to do its job.

That matters because a host reacts to a refused call by trying again. If a fault at call 3 left something wrong that makes the next run answer an allowed code, the sweep at n = 4 can count that as one more ordinary refusal, provided the run still makes four calls of that kind. The missing statement is that the operation succeeds immediately after a refusal, and only a run with no plan at all can make it.

I therefore add a clean run after each refused one, inside Sweep, so that every sweep gets it. The alternative is to call op.run again from each test's checkFailure, but then each test repeats the accounting and a new test can forget it. The clean run comes after ClearFaultPlan, and also after `reached` is computed, so it does not disturb the count that decides when the sweep ends.

The clean run has to meet the same resource rules as the faulted one. Today Sweep keeps a MemoryCounters value and a descriptor count in local variables and compares them by hand. Copying that would give two versions to maintain, so I put both figures into a small class, Resources, with one check for memory and one for files. They stay separate because memory is compared before a held file is closed, while descriptors are compared only after the host has had its chance to close or reopen one.

Take a probe whose first read fails. At present the run answers ERR_BAD_FILE, which is -576, the resource checks pass, and the loop goes to n = 2. With the new lines, the same GetBitmapInfo call is made once more with no plan. It must answer 0, and checkSuccess must accept what it delivered, before n becomes 2. If it answered -576 again, the trace would name both the read fault at call 1 and the run without a fault.

The clean run leaves results behind, and the next faulted run must not start from them by accident. For a write this is the output file: checkFailure expects no file after most refusals, and a failed create could leave the previous good file where an empty one or none is expected. Operation therefore gains an optional last member, discard, which clears away what the clean run produced. It has a default of nullptr, so operations without such leftovers need not mention it.

For the write I move the removal of the path out of checkFailure and into discard. This is more than tidying. When a close fails, the file stays under a handle that the host then closes, and an open that fails may leave an empty file. With the removal moved, the clean write goes over that leftover, as a host's second attempt would. Because discard removes the file after the clean run, the next faulted run still starts without one after a refusal, exactly as it does now.

I do not call discard after a faulted run that succeeds. The delete sweep allows no failing code at all, so its runs succeed and each one after the first writes over the file of the one before. Removing the file there would quietly take away that overwriting, and it is worth keeping.

The fill needs the same care. Its checkFailure compares bitmap.pixels with original, and the clean run now sets the pixels of the area. If the fill made a second allocation, the refusal at n = 2 would be compared with an already filled bitmap and fail for no good reason. Its discard copies original back. The two vectors have the same size, so the assignment probably reuses the storage that the descriptor points at; the read sweeps restore their pixels in a similar way, although they set Buffer again as well.

The two sweeps over a file that the host left open repeat the same stillOpen lambda, fault variable, allowed codes and loop. Both need the new behaviour, so I gather the shared part in SweepHostOpen. It takes the operation, the block, the path and the way the host opens the file. The probe keeps using ::open and the read keeps using tb::FileBlockOpen, so neither way of opening loses its coverage.

The stillOpen test is also weaker than its name suggests. It asks fcntl for F_GETFD, which succeeds for any open descriptor. If the block recorded descriptor 5 and 5 were open on /dev/null, the present lambda would answer true. HoldsFile instead compares /proc/self/fd/5 with the path through std::filesystem::equivalent, and answers false. A closed handle or -1 also gives false, because the error_code overload does not throw. The sweep already relies on /proc for counting descriptors, so this adds no new platform requirement.

The host-open probe has a further gap: its checkSuccess looks only at the handle, so a run that answered 0 with an InfoRecord of zeros would pass. I reset info before each run and expect 37 by 21 at depth 8. The reset matters, because otherwise one good run would leave values that hide a later bad one.

The order inside the shared checkFailure has to stay as it is. First the handle is checked, except after ERR_FILE_NOT_FOUND or a lock fault. Then the operation's own check runs, since the read looks at the colours only while the host still holds its file. Only then is the file opened again if it was lost. The clean run comes after all of that, so it starts with the file open like any other run.

The cost is one complete run, with its checkSuccess, for each refused one. For the writes that includes decoding the file with libtiff and comparing the pixels, so the sweeps take noticeably longer. The images are small, and I prefer that to sampling, because the fault that breaks the next call can be any one of them. The loop still stops at the first failure, including one in the clean run, so a single defect does not produce a long list of messages.

@@ -4,7 +4,8 @@
 // operation is allowed for that fault, free every block it allocated, close every file it
 // opened (or leave it, when a close failed, under the handle its block records, for the host to
 // close), and leave no file behind a failed write; the run that succeeds must give the same
-// result as a run without faults.
+// result as a run without faults. Each failing run is followed by one without a fault, as a
+// host that tries again would make it: that one must succeed whatever the failure left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "hostio/file_blocks.h"
 #include "hostio/platform.h"
@@ -107,6 +110,9 @@
     // A close that fails, or that cannot lock its block, leaves the file open under the handle
     // the block records; the host closes it. True when there was one.
     std::function<bool()> closeHeldFile = nullptr;
+    // Clears away what the run after a failed one produced, where the next failing run is
+    // checked against a state without it.
+    std::function<void()> discard = nullptr;
 };
 
 uint64_t CallsOf(Fault f, const platform::FaultCalls& calls) {
@@ -131,24 +137,55 @@
     }
 }
 
+// What a run must give back: the process's live memory and open files, noted before the run.
+class Resources {
+  public:
+    void ExpectMemoryFreed() const {
+        const platform::MemoryCounters now = platform::GetMemoryCounters();
+        EXPECT_EQ(now.liveBlocks, memory_.liveBlocks);
+        EXPECT_EQ(now.liveBytes, memory_.liveBytes);
+    }
+    void ExpectFilesClosed() const {
+        EXPECT_EQ(OpenDescriptors(), descriptors_) << "a file was left open";
+    }
+
+  private:
+    platform::MemoryCounters memory_ = platform::GetMemoryCounters();
+    size_t descriptors_ = OpenDescriptors();
+};
+
+// The host's second attempt after a failed run, with no fault planned: it must succeed, give
+// the right result and give back what it took.
+void RunAgain(const Operation& op) {
+    SCOPED_TRACE("run again without a fault");
+    const Resources before{};
+    const int32_t result = op.run();
+    before.ExpectMemoryFreed();
+    EXPECT_EQ(result, 0) << "the failed run spoilt the next one";
+    if (op.closeHeldFile) {
+        EXPECT_FALSE(op.closeHeldFile()) << "a file left open in the block";
+    }
+    before.ExpectFilesClosed();
+    if (result == 0) op.checkSuccess();
+    if (op.discard) op.discard();
+}
+
 // Sweeps one kind of fault over an operation, until a run makes fewer calls of that kind than
 // the planned fault needs; that run must succeed. A run that reached its fault may fail with
 // an allowed code or succeed (a fault whose call's result does not matter), and then its
-// result must be right. Returns how many runs failed.
+// result must be right. A run that failed is followed by one without a fault. Returns how many
+// of the runs with a planned fault failed.
 uint32_t Sweep(Fault fault, const Operation& op, const std::set<int32_t>& allowed) {
     constexpr uint32_t LIMIT = 20000;
     uint32_t failures = 0;
     for (uint32_t n = 1; n < LIMIT; ++n) {
         SCOPED_TRACE(std::string(Name(fault)) + " fault at call " + std::to_string(n));
-        const platform::MemoryCounters before = platform::GetMemoryCounters();
-        const size_t descriptors = OpenDescriptors();
+        const Resources before{};
         platform::SetFaultPlan(PlanFor(fault, n));
         const int32_t result = op.run();
         const bool reached = CallsOf(fault, platform::GetFaultCalls()) >= n;
         platform::ClearFaultPlan();
-        const platform::MemoryCounters after = platform::GetMemoryCounters();
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-        EXPECT_EQ(after.liveBytes, before.liveBytes);
+        before.ExpectMemoryFreed();
         const bool held = op.closeHeldFile && op.closeHeldFile();
         EXPECT_TRUE(!held || result != 0) << "a file left open by a run that succeeded";
         if (result != 0) {
@@ -157,9 +194,11 @@
             EXPECT_TRUE(allowed.count(result)) << "result " << result;
             if (op.checkFailure) op.checkFailure(result, held);
         }
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+        before.ExpectFilesClosed();
         if (result == 0) op.checkSuccess();
         if (::testing::Test::HasFailure() || !reached) return failures;
+        if (result != 0) RunAgain(op);
+        if (::testing::Test::HasFailure()) return failures;
     }
     ADD_FAILURE() << "the operation never ran past its last call";
     return failures;
@@ -187,6 +226,51 @@
         if (k.fault != Fault::Delete) {
             EXPECT_GT(failures, 0u) << Name(k.fault);
         }
+    }
+}
+
+// True when the block's handle is open on the file of that path, not merely on some file.
+bool HoldsFile(const FileBlock& block, const std::string& path) {
+    const std::string link =
+        tbtest::Concat("/proc/self/fd/", std::to_string(block.FileHandle()));
+    std::error_code error;
+    return std::filesystem::equivalent(link, path, error);
+}
+
+// Sweeps an operation over a block whose file the host left open, opened by openFile: beside
+// the operation's own checks, every run must hand the host its file back open.
+void SweepHostOpen(const Operation& op, FileBlock& block, const std::string& path,
+                   const std::function<void()>& openFile) {
+    Fault fault = Fault::Allocation;
+    const auto stillOpen = [&] { return HoldsFile(block, path); };
+    const Operation hostOpen{
+        op.run,
+        [&] {
+            EXPECT_TRUE(stillOpen());
+            op.checkSuccess();
+        },
+        [&](int32_t result, bool held) {
+            // Only a failed reopen, or a block that could not be locked to record the new
+            // handle, leaves the host without its file; the host then opens it again. After a
+            // failed close the block keeps an open handle of the file: the host's own, or the
+            // operation's, which is not opened over.
+            if (result != ERR_FILE_NOT_FOUND && fault != Fault::Lock) {
+                EXPECT_TRUE(stillOpen());
+            }
+            if (op.checkFailure) op.checkFailure(result, held);
+            if (!stillOpen()) openFile();
+        },
+        nullptr,
+        op.discard,
+    };
+    openFile();
+    ASSERT_TRUE(stillOpen());
+    const std::set<int32_t> allowed{ERR_NO_MEMORY, ERR_BAD_FILE, ERR_OPEN_READ, ERR_FILE_NOT_FOUND,
+                                    ERR_IO};
+    for (Fault f :
+         {Fault::Allocation, Fault::Read, Fault::Lock, Fault::Open, Fault::Seek, Fault::Close}) {
+        fault = f;
+        EXPECT_GT(Sweep(f, hostOpen, allowed), 0u) << Name(f);
     }
 }
 
@@ -234,31 +318,20 @@
 TEST_F(ProbeSweep, AFileTheHostLeftOpenIsOpenAgainAfterEveryFault) {
     FileBlock block(path);
     InfoRecord info{};
-    Fault fault = Fault::Allocation;
-    const auto stillOpen = [&] { return ::fcntl(block.FileHandle(), F_GETFD) != -1; };
     const Operation probe{
-        [&] { return GetBitmapInfo(block, &info); },
-        [&] { EXPECT_TRUE(stillOpen()); },
-        [&](int32_t result, bool) {
-            // Only a failed reopen, or a block that could not be locked to record the new
-            // handle, leaves the host without its file; the host then opens it again. After a
-            // failed close the block keeps an open handle of the file: the host's own, or the
-            // parse's, which is not opened over.
-            if (result != ERR_FILE_NOT_FOUND && fault != Fault::Lock) {
-                EXPECT_TRUE(stillOpen());
-            }
-            if (!stillOpen()) block.SetFileHandle(::open(path.c_str(), O_RDONLY));
-        },
+        [&] {
+            info = InfoRecord{};
+            return GetBitmapInfo(block, &info);
+        },
+        [&] {
+            EXPECT_EQ(info.Width, 37);
+            EXPECT_EQ(info.Height, 21);
+            EXPECT_EQ(info.Depth, 8);
+        },
+        nullptr,
     };
-    block.SetFileHandle(::open(path.c_str(), O_RDONLY));
-    ASSERT_TRUE(stillOpen());
-    const std::set<int32_t> allowed{ERR_NO_MEMORY, ERR_BAD_FILE, ERR_OPEN_READ, ERR_FILE_NOT_FOUND,
-                                    ERR_IO};
-    for (Fault f :
-         {Fault::Allocation, Fault::Read, Fault::Lock, Fault::Open, Fault::Seek, Fault::Close}) {
-        fault = f;
-        EXPECT_GT(Sweep(f, probe, allowed), 0u) << Name(f);
-    }
+    SweepHostOpen(probe, block, path,
+                  [&] { block.SetFileHandle(::open(path.c_str(), O_RDONLY)); });
     ::close(block.FileHandle());
     block.SetFileHandle(-1);
 }
@@ -327,9 +400,11 @@
             } else if (!held) {
                 EXPECT_FALSE(tbtest::FileExists(path)) << "result " << result;
             }
-            std::filesystem::remove(path);
         },
         [&] { return CloseRecordedFile(block); },
+        // The write after a failed one goes over whatever file that left; the next failing
+        // write starts without one.
+        [&] { std::filesystem::remove(path); },
     };
     SweepAll(write, {{Fault::Allocation, {ERR_NO_MEMORY}},
                      {Fault::Write, {ERR_WRITE_FAILED}},
@@ -475,8 +550,6 @@
     const std::vector<uint8_t> original = bitmap.pixels;
     FileBlock block(path);
     ProgressRecord record{nullptr, 0};
-    Fault fault = Fault::Allocation;
-    const auto stillOpen = [&] { return ::fcntl(block.FileHandle(), F_GETFD) != -1; };
     const Operation read{
         [&] {
             bitmap.pixels = original;
@@ -486,33 +559,20 @@
             return ReadBitmap(block, &bitmap.desc, &record);
         },
         [&] {
-            EXPECT_TRUE(stillOpen());
             EXPECT_EQ(tbtest::CheckPlacement(expected, bitmap, original), "");
             EXPECT_EQ(bitmap.desc.Colors, 256);
         },
-        [&](int32_t result, bool) {
-            if (result != ERR_FILE_NOT_FOUND && fault != Fault::Lock) {
-                EXPECT_TRUE(stillOpen());
-            }
+        [&](int32_t, bool) {
             // A read that failed keeps the host's colours; one that succeeded before its
             // reopen failed has installed the file's.
-            if (stillOpen()) {
+            if (HoldsFile(block, path)) {
                 EXPECT_EQ(bitmap.desc.Colors, 0);
                 EXPECT_EQ(bitmap.palette[0].rgbRed, 7);
             }
-            if (!stillOpen()) {
-                ASSERT_EQ(tb::FileBlockOpen(block, tb::OPEN_READ), 0);
-            }
         },
     };
-    ASSERT_EQ(tb::FileBlockOpen(block, tb::OPEN_READ), 0);
-    const std::set<int32_t> allowed{ERR_NO_MEMORY, ERR_BAD_FILE, ERR_OPEN_READ, ERR_FILE_NOT_FOUND,
-                                    ERR_IO};
-    for (Fault f :
-         {Fault::Allocation, Fault::Read, Fault::Lock, Fault::Open, Fault::Seek, Fault::Close}) {
-        fault = f;
-        EXPECT_GT(Sweep(f, read, allowed), 0u) << Name(f);
-    }
+    SweepHostOpen(read, block, path,
+                  [&] { ASSERT_EQ(tb::FileBlockOpen(block, tb::OPEN_READ), 0); });
     EXPECT_EQ(tb::FileBlockClose(block), 0);
 }
 
@@ -531,6 +591,8 @@
                     ASSERT_TRUE(bitmap.Bit(x, y));
         },
         [&](int32_t, bool) { EXPECT_EQ(bitmap.pixels, original); },
+        nullptr,
+        [&] { bitmap.pixels = original; },
     };
     EXPECT_GT(Sweep(Fault::Allocation, fill, {ERR_NO_MEMORY}), 0u);
 }
